The launch test covers aiming with a real finger only partly. It reads the waiting cube once, after the finger has gone 100 px to the right, and it checks the stop at the lane's left edge only through the launch command. A cube that lags behind the finger, leaves while the finger rests, or slips past the edge under a touch could go unnoticed. Check the cube at both steps of the rightward slide. Also cover a leftward finger slide that pauses, runs past the left edge and then releases. Every existing expectation should stay.

The present test sends a touch that begins at x 270, moves to 320 and then to 370, and it asks for the state only after the second move. At that point it expects the waiting cube at x 0.6 and z -2.6. The move to 320 is checked only for an ok answer, so nothing says where the cube stands halfway. The 100 px giving 0.6 means 0.006 lane units per pixel, so the cube should already stand at 0.3 after the first 50 px.

The second gap is the lane's edge. The part of the test for the next cube sends a launch command with dx -1000 and then looks for the launched cube near x -1.9. That is one command that aims and releases together, so the waiting cube is never observed at the edge, and the separate touch phases are not exercised there. The launch command probably goes through much of the same aiming code, but the test should not depend on that when the touch command is available. I also want a leftward slide by touch, because the existing one goes only to the right.

One aim check becomes five, counting x and z at each stop as one check, if I write the new ones out in full, and each needs the same null check and the same two coordinates. I therefore put them in one helper, ExpectWaitingAt, which takes the expected x and a short reason for the failure message. It keeps the tolerance of 0.02 and the z of -2.6 from the present lines, so the check at 0.6 is as strict as before. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing waiting cube then still ends the test at once, as it does today.

The leftward slide gets its own test with a fresh game. I could append it after the launch command, but then the board would already hold two launched cubes, and I would have to assume where a later waiting cube starts. In a fresh game the first cube is known to start at the centre, since 100 px takes it to 0.6. I keep the launch command check as it is and only make its comment say which route it uses.

For the coordinates I begin at x 370 and height 750, a point the present slide already ends on. Moving to 195 is 175 px to the left, so the cube should be at -1.05. Moving on to 20 makes 350 px in total, which would be -2.1 without a limit, so the expected position is -1.9. Both targets have non-negative coordinates, so the slide does not rely on how the game treats a touch with a negative x. This also requires the cube to follow the finger's travel and not its absolute position, because the finger starts 100 px away from where the other slide starts.

The pause belongs at -1.05 and not at the edge. There I advance the game by 0.2 seconds with the finger still down and expect the cube to be waiting at the same place. That shows that passing time does not launch it and that a later move still continues the same slide. Pausing at the edge would mix this question with whatever physics does beside the side of the lane.

After the release I reuse the expectations of the rightward case: after 0.2 seconds no cube is waiting, a launched one exists, and its z is above -2.0. Its x should be within 0.05 of -1.9, the same allowance that the rightward launch has after the same time. This pins down that the limited position is the one the cube leaves from. Only the left edge is checked, because -1.9 is the value that the existing expectation already establishes.

@@ -20,6 +20,15 @@
   return game.Cmd({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
 }
 
+// The cube still waits on the launch spot, aimed at `x`.
+void ExpectWaitingAt(GameSession& game, double x, const char* why) {
+  json state = game.State();
+  const json waiting = GameSession::WaitingCube(state);
+  ASSERT_FALSE(waiting.is_null()) << why << ": " << state["cubes"].dump();
+  EXPECT_NEAR(waiting["pos"][0].get<double>(), x, 0.02) << why;
+  EXPECT_NEAR(waiting["pos"][2].get<double>(), -2.6, 0.02) << why;
+}
+
 }  // namespace
 
 TEST(E2eLaunch, WaitingCubeFollowsTheFingerLaunchesOnReleaseAndStopsAtTheLaneEdge) {
@@ -33,23 +42,20 @@
   const double y = 750.0;
   ASSERT_TRUE(Touch(game, "began", 270.0, y).value("ok", false));
   ASSERT_TRUE(Touch(game, "moved", 320.0, y).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(game, 0.3, "50 px to the right"));
   ASSERT_TRUE(Touch(game, "moved", 370.0, y).value("ok", false));
-  json state = game.State();
-  json waiting = GameSession::WaitingCube(state);
-  ASSERT_FALSE(waiting.is_null()) << "a moving finger only aims";
-  EXPECT_NEAR(waiting["pos"][0].get<double>(), 0.6, 0.02) << "100 px to the right";
-  EXPECT_NEAR(waiting["pos"][2].get<double>(), -2.6, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(game, 0.6, "100 px to the right, a moving finger only aims"));
 
   ASSERT_TRUE(Touch(game, "ended", 370.0, y).value("ok", false));
   game.Run(0.2);
-  state = game.State();
+  json state = game.State();
   EXPECT_TRUE(GameSession::WaitingCube(state).is_null());
   const json launched = LaunchedCube(state);
   ASSERT_FALSE(launched.is_null()) << state["cubes"].dump();
   EXPECT_NEAR(launched["pos"][0].get<double>(), 0.6, 0.05) << "it leaves where it was aimed";
   EXPECT_GT(launched["pos"][2].get<double>(), -2.0) << "down the lane";
 
-  // The next cube: a slide far past the left edge stops exactly at it.
+  // The next cube, through the launch command: a slide far past the left edge stops exactly at it.
   ASSERT_TRUE(game.RunUntil(HasWaitingCube, 5.0, 0.1));
   ASSERT_TRUE(game.Cmd({{"cmd", "launch"}, {"dx", -1000}}).value("ok", false));
   state = game.State();
@@ -61,3 +67,31 @@
   EXPECT_NEAR(edge["pos"][0].get<double>(), -1.9, 0.01) << edge.dump();
   EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(E2eLaunch, LeftwardFingerSlideKeepsItsAimWhileRestingAndStopsAtTheLaneEdge) {
+  TempFolder tmp;
+  GameSession game(tmp.Sub("data"), UnusedLoopbackUrl());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMainScreen());
+  ASSERT_TRUE(game.RunUntil(HasWaitingCube, 10.0, 0.1));
+
+  // 350 px to the left in all: 2.1 lane units, past the edge at -1.9.
+  const double y = 750.0;
+  ASSERT_TRUE(Touch(game, "began", 370.0, y).value("ok", false));
+  ASSERT_TRUE(Touch(game, "moved", 195.0, y).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(game, -1.05, "175 px to the left"));
+  game.Run(0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(game, -1.05, "a resting finger keeps the aim"));
+  ASSERT_TRUE(Touch(game, "moved", 20.0, y).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(game, -1.9, "stopped at the left edge"));
+
+  ASSERT_TRUE(Touch(game, "ended", 20.0, y).value("ok", false));
+  game.Run(0.2);
+  json state = game.State();
+  EXPECT_TRUE(GameSession::WaitingCube(state).is_null());
+  const json launched = LaunchedCube(state);
+  ASSERT_FALSE(launched.is_null()) << state["cubes"].dump();
+  EXPECT_NEAR(launched["pos"][0].get<double>(), -1.9, 0.05) << "it leaves from the edge";
+  EXPECT_GT(launched["pos"][2].get<double>(), -2.0) << "down the lane";
+  EXPECT_EQ(game.Quit(), 0);
+}
